The tests for images without pixels leave two situations out. The flip test flips each empty image once and frees it, so an empty image that a flip has produced is not flipped again. Embedding is tried with one empty image, so two empty images do not meet there, although together they can make a page that does have pixels. Please cover both: repeating a flip must give back the first sides, and embedding one empty image in another at offset zero must give the larger of each side, all white, and leave the source unchanged. Library behaviour stays as it is.

The fixture comment in EmptyImagesTest says that size is nearly all that a result can show when an image has no pixels. That makes the sides the thing to check, and it makes the origin of the empty image matter. An empty image made by BlankImage and one left behind by an earlier operation can have the same sides, yet they were built by different code. The tests should exercise both kinds.

In the flip test, each handle goes through one flip, is compared with a NaivePage of the expected sides, and is then released by FreeImage(h). Take the size 0 x 3 with a code that contains a quarter turn. The value hh is then s.width, which is 0, so the expected page is 3 x 0. The test confirms that and frees the image. If the flip left something in the bitmap that only hurts the next operation, such as a line array that does not suit zero rows, this comparison would probably not notice.

Flipping once more with the same code is the cheapest way to use that result, and its expected value needs no new arithmetic. A code either exchanges the sides or keeps them, so applying it twice always restores s.width and s.height. For 0 x 3 with a quarter turn, the sides go to 3 x 0 and back to 0 x 3. For a code without one, they are 0 x 3 throughout. I could extend the list of sizes instead, but every entry would still be a fresh blank image flipped once, so the gap would remain.

The second gap is in embedding. The fixture comment says that the second test carries one empty image through embedding in both directions, so the partner is probably a page with pixels. When both images are empty, something new happens: a 3 x 0 target has columns but no rows, a 0 x 3 source has rows but no columns, and the result should be a 3 x 3 page. Nine white pixels then come purely from growth, because neither image supplies one. That is an easy case to lose if an implementation returns early on an empty source.

I want every ordered pair of the sizes 0 x 3, 3 x 0 and 0 x 0, which is nine combinations. The order matters, because 0 x 3 into 3 x 0 adds rows to the target, while 3 x 0 into 0 x 3 widens rows that already exist. At the other end, 0 x 0 into 0 x 0 must stay 0 x 0 and still return 0. The expected page in each case is the larger width by the larger height, which std::max states directly.

I keep both offsets at 0. A non-zero offset would add to the size as well, and then a wrong result could come from the offset or from the combination of the sides. At 0 the only question is how the two sizes combine. The source deserves its own check too: after the call it must still have s.width and s.height, since embedding should read it and not alter it. A 0 x 3 source that came back as 3 x 3 would otherwise go unnoticed.

Putting these pairs into the existing second test would bury them among checks on duplication, painting and statistics, so a separate test gives a clearer failure. Its messages should name both sizes, because a bare mismatch would not tell which of the nine pairs failed. It frees both handles in each round and ends with the same work_blocks() check that the other tests use, so temporary blocks left by the growth also show up. The page_of helper already verifies the allocator's guards and rejects rows that are not well formed, so a 3 x 3 result with badly built rows fails without further code.

Two smaller things follow. The new test relies on std::max, so the file should include algorithm itself; the header probably arrives today through the image model's rectangle header, but that is not something to lean on. The fixture comment describes two tests and says that both end with the work block check, which stops being accurate once there are three, so it has to describe the repeated flip and the pairs as well. The library needs no change for any of this, since the expected sizes follow from the rules the tests already state.

@@ -1,6 +1,8 @@
 // Images without pixels (width 0 or no rows) through every image and page
 // export: nothing crashes, sizes follow the operation, nothing leaks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/handles_helpers.h"
 #include "kit/naive_page.h"
@@ -12,9 +14,10 @@
 
 // Puts images with no columns, no rows or neither through the image and page exports, where the
 // size is nearly all that a result can show. The flip test compares each result with a naive page
-// of the expected sides; the second test carries one empty image through duplication, painting,
-// statistics and embedding in both directions. Both end by requiring that no work block is left,
-// and TearDown frees the images before the base class tears down.
+// of the expected sides, after one flip and again after a second with the same code; the second
+// test carries one empty image through duplication, painting, statistics and embedding in both
+// directions; the third embeds empty images in empty ones. Each ends by requiring that no work
+// block is left, and TearDown frees the images before the base class tears down.
 class EmptyImagesTest : public NaivePageTest {
  protected:
   void TearDown() override {
@@ -40,6 +43,12 @@
       const uint32_t hh = static_cast<uint32_t>(quarter ? s.width : s.height);
       EXPECT_TRUE(same_page(NaivePage(w, hh, (code % 100) >= 10), page_of(h)))
           << s.width << "x" << s.height << " code " << code;
+      // The same code again, now on the empty image that the flip left: the sides are exchanged
+      // twice or not at all, so the first ones come back.
+      ASSERT_EQ(ImageFlip(h, code), 0)
+          << s.width << "x" << s.height << " code " << code << " repeated";
+      EXPECT_TRUE(same_page(NaivePage(s.width, s.height), page_of(h)))
+          << s.width << "x" << s.height << " code " << code << " repeated";
       EXPECT_EQ(FreeImage(h), 0);
     }
   }
@@ -76,5 +85,29 @@
   EXPECT_EQ(work_blocks(), 0u);
 }
 
+TEST_F(EmptyImagesTest, EmptyImagesEmbeddedInEmptyOnes) {
+  constexpr Size kSizes[] = {{0, 3}, {3, 0}, {0, 0}};
+  for (const Size t : kSizes) {
+    for (const Size s : kSizes) {
+      const int16_t target = BlankImage(t.width, t.height, 300, 300);
+      ASSERT_GE(target, 0);
+      const int16_t source = BlankImage(s.width, s.height, 300, 300);
+      ASSERT_GE(source, 0);
+      ASSERT_EQ(ImbedImage(target, source, 0, 0, 1), 0)
+          << s.width << "x" << s.height << " into " << t.width << "x" << t.height;
+      // The larger of each side counts, so 0 x 3 in 3 x 0 makes a white 3 x 3 page although
+      // neither image has a pixel.
+      EXPECT_TRUE(same_page(
+          NaivePage(std::max(t.width, s.width), std::max(t.height, s.height)), page_of(target)))
+          << s.width << "x" << s.height << " into " << t.width << "x" << t.height;
+      // The source keeps its own sides.
+      EXPECT_TRUE(same_page(NaivePage(s.width, s.height), page_of(source)))
+          << s.width << "x" << s.height << " into " << t.width << "x" << t.height;
+      for (int16_t handle : {target, source}) EXPECT_EQ(FreeImage(handle), 0);
+    }
+  }
+  EXPECT_EQ(work_blocks(), 0u);
+}
+
 }  // namespace
 }  // namespace qz::test
